The read-back check of a settings rewrite works out in two separate places where the replaced and inserted texts land in the new text: once to choose which entries are read whole, and once to find where the old entries have moved. The second place also copies every written value just to learn its length. Verify then tracks the old entries through several loose counters and a hand-kept cache. Give the check one source for these positions, without copying the values, and make the walk over the old entries readable. What Verify accepts, refuses and reports must stay as it is.

Verify decides whether a rewritten settings text may be written, so its arithmetic ought to be easy to trust. At present the same calculation exists twice. ChangedScope sorts pointers to the splices by `begin` and keeps a running `shift`, adding each splice's text size and subtracting the length it replaces. TShift sorts its own vector of splices and accumulates `shift_` with the same formula while it moves offsets.

These two results have to agree. ChangedScope tells the reader which parts of the new text to build whole, and TShift says where an old entry is expected there. If someone corrected the formula in one place and forgot the other, a sound rewrite could be refused, and the error would point at the text instead of at the check.

There is a plain cost as well. The TShift constructor takes `std::vector<TSplice>` by value and Verify passes it `splices_`, so every written string is copied. TShift only ever asks those strings for `text.size()`. With a hundred replacements of a thousand bytes each, a hundred thousand bytes are copied to learn a hundred lengths.

The third problem is how Verify walks the old entries. The position is `next`, an index into `order`, which is itself an index into `entries`, so the code is full of `entries[order[next]]` and `replaced_[order[next]]`. Beside it sit `moved` and `movedFor`, a small cache kept by the `nextMoved` lambda because both `takePassedOver` and the main loop need the moved position of the same entry. A reader has to work out that the cache is refreshed exactly when `next` changes.

I start with the shared calculation. A new function, `Landings`, takes the splices by const reference and returns one small record per splice, sorted by where the splice begins in the old text. Each record holds a pointer to the splice, the place where its text begins in the new text, and the total shift that applies after it. ChangedScope then only has to turn each record into a range ending at `PastBlanks`, and TShift only has to pick up the stored `shift` of each record it passes.

The pointers are safe here, because they refer to `splices_`, a member of the rewrite, and both ChangedScope and Verify are const and finish with the records before they return. I keep the signed casts as they are written today, since a replacement can be shorter than the old value and the shift can then be negative. I also considered passing the records from Verify into ChangedScope so that they are built once. That would change a member function's signature, which is declared in the header, and the gain would be one sort of small records. Building them twice is acceptable as long as only one function does the arithmetic.

The two sorts differ slightly today: ChangedScope uses `std::stable_sort` and TShift uses `std::sort`. I take the stable one for both. ChangedScope needs it, because two splices that begin at the same offset must keep their order for the ranges to come out as now. For TShift the order among equal begins makes no difference: it passes only splices whose `begin` is less than the offset, so it passes either all of an equal group or none of it, and the sum is the same.

A small example shows the numbers. Take the old text `a=1`, a line break, `b=2`, a line break. The value of `a` covers bytes 2 to 3 and the value of `b` begins at 6. Replacing the first value with `XYZ` gives a splice of three bytes over one. Today ChangedScope computes a range starting at 2 and a shift of 2, and TShift separately sums the same 2 and moves offset 6 to 8. With the records there is one entry with begin 2 and shift 2: the range still starts at 2, and offset 6 still moves to 8, which is where `2` stands in the new text.

Now suppose a splice also inserts four bytes exactly at offset 6. Its `begin` is not less than 6, so it is not passed, but its `begin` and `end` both equal the offset, so its size counts as `inserted`. Moved returns the pair 8 and 12, today and with the records alike. That pair matters because an entry may stand before or after what is inserted at its own beginning, and I leave that rule alone.

For the walk I add a class, `TOldEntries`, that owns the text order, the current position and the moved place of the current entry. It works out the place when it is constructed and again each time it advances, so there is no cache key to keep in step. Computing it eagerly is harmless: the offsets still reach `Moved` in rising order, as its comment demands, and `Moved` depends only on which splices begin before the offset or at it. Asking about an entry that is later found missing changes no later answer.

The end of the list is the edge case to watch. Today the main loop sets `old` to a null pointer when `next` reaches `order.size()`, and the match is guarded by `old &&`. In the new lines both `replaced` and `there` are false once `Done()` is true, so `old.Entry()` and `old.Index()` are not reached past the last entry, and a surplus entry still goes to `inserted`. The constructor also checks `Done()` before it asks for a place, so a document with no entries works too.

The conditions themselves carry over unchanged. An entry passed over by the reader must begin at one of the two places and have the old length, and it must not be a replaced one. A replaced entry may begin anywhere from the earlier place up to `PastBlanks` after the later place plus its written size. Any other entry must begin at exactly one of the two. A name that does not match still counts as an insertion, and a wrong value still clears `same`, which ends the loop. The final test asks `!old.Done()` where it compared `next` with `order.size()`, and the exception and its message are untouched.

I also thought about splitting the whole of Verify into several helper functions. That would mean handing `replaced_`, `newValues_` and `writtenSizes_` around as parameters, while as a member function Verify reads them directly. Moving only the position-keeping out removes the hard part and leaves the comparison readable in one place. The two unnamed namespaces that stand back to back become one, because the new class belongs with the helpers in both.

The existing tests already replace values, insert a new entry and verify the result, and the `.env` case with an opened quote expects Verify to throw; all of that should hold without adjustment. A test worth having on top would combine a shorter replacement, a longer one and an insertion at the beginning of an untouched entry in a single rewrite, then check that Verify accepts `Text()` and refuses the same text with one untouched value lengthened. That exercises negative shift, positive shift and the two allowed places together.

@@ -51,6 +51,35 @@
 }
 
 namespace {
+
+// A splice, where its text begins in the new text, and how far it and the splices
+// before it move what comes after it.
+struct TLanding {
+    const TSplice* splice = nullptr;
+    std::size_t begin = 0;
+    std::ptrdiff_t shift = 0;
+};
+
+// Where the splices land in the new text, by where they begin in the old one. The
+// landings point to the splices, which must outlive them.
+std::vector<TLanding> Landings(const std::vector<TSplice>& splices) {
+    std::vector<TLanding> landings;
+    landings.reserve(splices.size());
+    for (const TSplice& splice : splices)
+        landings.push_back({&splice, 0, 0});
+    std::stable_sort(landings.begin(), landings.end(), [](const TLanding& a, const TLanding& b) {
+        return a.splice->begin < b.splice->begin;
+    });
+    std::ptrdiff_t shift = 0;
+    for (TLanding& landing : landings) {
+        const TSplice& splice = *landing.splice;
+        landing.begin = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(splice.begin) + shift);
+        shift += static_cast<std::ptrdiff_t>(splice.text.size()) -
+                 static_cast<std::ptrdiff_t>(splice.end - splice.begin);
+        landing.shift = shift;
+    }
+    return landings;
+}
 
 // The entries by where they begin (and end), as indexes.
 std::vector<std::size_t> InTextOrder(const std::vector<TEntry>& entries) {
@@ -67,35 +96,26 @@
 // Where an offset of the old text is in the new one: moved by the splices before it.
 class TShift {
   public:
-    explicit TShift(std::vector<TSplice> splices) : splices_(std::move(splices)) {
-        std::sort(splices_.begin(), splices_.end(),
-                  [](const TSplice& a, const TSplice& b) { return a.begin < b.begin; });
-    }
+    explicit TShift(std::vector<TLanding> landings) : landings_(std::move(landings)) {}
     // Offsets come in rising order. An entry that begins where new entries are
     // inserted may stand before them or after: either place.
     std::pair<std::size_t, std::size_t> Moved(std::size_t offset) {
-        while (next_ < splices_.size() && splices_[next_].begin < offset) {
-            shift_ += static_cast<std::ptrdiff_t>(splices_[next_].text.size()) -
-                      static_cast<std::ptrdiff_t>(splices_[next_].end - splices_[next_].begin);
-            ++next_;
-        }
+        while (next_ < landings_.size() && landings_[next_].splice->begin < offset)
+            shift_ = landings_[next_++].shift;
         std::size_t inserted = 0;
-        for (std::size_t at = next_; at < splices_.size() && splices_[at].begin == offset; ++at)
-            if (splices_[at].end == offset)
-                inserted += splices_[at].text.size();
+        for (std::size_t at = next_;
+             at < landings_.size() && landings_[at].splice->begin == offset; ++at)
+            if (landings_[at].splice->end == offset)
+                inserted += landings_[at].splice->text.size();
         const auto moved = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(offset) + shift_);
         return {moved, moved + inserted};
     }
 
   private:
-    std::vector<TSplice> splices_;
+    std::vector<TLanding> landings_;
     std::size_t next_ = 0;
     std::ptrdiff_t shift_ = 0;
 };
-
-} // namespace
-
-namespace {
 
 // Where the blanks from at end, those of any syntax but line breaks (space, tab,
 // form feed and the other control characters): a value written empty begins
@@ -109,27 +129,51 @@
     return at;
 }
 
+// The old entries one after another in the order of the text, each where the
+// splices before it moved it.
+class TOldEntries {
+  public:
+    TOldEntries(const std::vector<TEntry>& entries, std::vector<TLanding> landings)
+        : entries_(entries), order_(InTextOrder(entries)), shift_(std::move(landings)) {
+        Place();
+    }
+    bool Done() const { return next_ == order_.size(); }
+    void Next() {
+        ++next_;
+        Place();
+    }
+    // The entry at hand, unless Done(): its index, itself, and the places in the new
+    // text where it may begin, before what is inserted there or after it.
+    std::size_t Index() const { return order_[next_]; }
+    const TEntry& Entry() const { return entries_[Index()]; }
+    std::size_t Before() const { return moved_.first; }
+    std::size_t After() const { return moved_.second; }
+    bool BeginsAt(std::size_t begin) const { return begin == Before() || begin == After(); }
+
+  private:
+    void Place() {
+        if (!Done())
+            moved_ = shift_.Moved(Entry().begin);
+    }
+
+    const std::vector<TEntry>& entries_;
+    std::vector<std::size_t> order_;
+    TShift shift_;
+    std::size_t next_ = 0;
+    std::pair<std::size_t, std::size_t> moved_;
+};
+
 } // namespace
 
 // The parts of the new text that the splices wrote, and the blanks after each, in
 // rising order: the entries there are read whole, the others by place alone.
 TReadScope TRewrite::ChangedScope(std::string_view text) const {
-    std::vector<const TSplice*> sorted;
-    sorted.reserve(splices_.size());
-    for (const TSplice& splice : splices_)
-        sorted.push_back(&splice);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const TSplice* a, const TSplice* b) { return a->begin < b->begin; });
+    const std::vector<TLanding> landings = Landings(splices_);
     std::vector<TPlace> ranges;
-    ranges.reserve(sorted.size());
-    std::ptrdiff_t shift = 0;
-    for (const TSplice* splice : sorted) {
-        const auto from =
-            static_cast<std::size_t>(static_cast<std::ptrdiff_t>(splice->begin) + shift);
-        ranges.push_back({from, PastBlanks(text, from + splice->text.size())});
-        shift += static_cast<std::ptrdiff_t>(splice->text.size()) -
-                 static_cast<std::ptrdiff_t>(splice->end - splice->begin);
-    }
+    ranges.reserve(landings.size());
+    for (const TLanding& landing : landings)
+        ranges.push_back(
+            {landing.begin, PastBlanks(text, landing.begin + landing.splice->text.size())});
     return TReadScope(std::move(ranges));
 }
 
@@ -151,48 +195,32 @@
     bool same =
         reread.entries.size() + reread.passedOver.size() == entries.size() + expected_.size();
     std::vector<std::pair<std::string_view, std::string_view>> inserted, wanted;
-    const std::vector<std::size_t> order = InTextOrder(entries),
-                                   found = InTextOrder(reread.entries);
-    TShift shift(splices_);
-    std::size_t next = 0, passed = 0;
-    // The old entry next in order, where the splices before it moved it.
-    std::pair<std::size_t, std::size_t> moved;
-    std::size_t movedFor = order.size();
-    const auto nextMoved = [&] {
-        if (movedFor != next) {
-            moved = shift.Moved(entries[order[next]].begin);
-            movedFor = next;
-        }
-        return moved;
-    };
+    const std::vector<std::size_t> found = InTextOrder(reread.entries);
+    TOldEntries old(entries, Landings(splices_));
+    std::size_t passed = 0;
     const auto takePassedOver = [&] {
-        while (next < order.size() && passed < reread.passedOver.size() &&
-               !replaced_[order[next]]) {
-            const TEntry& old = entries[order[next]];
+        while (!old.Done() && passed < reread.passedOver.size() && !replaced_[old.Index()]) {
             const TPlace& place = reread.passedOver[passed];
-            const auto [before, after] = nextMoved();
-            if ((place.begin != before && place.begin != after) ||
-                place.end - place.begin != old.end - old.begin)
+            if (!old.BeginsAt(place.begin) ||
+                place.end - place.begin != old.Entry().end - old.Entry().begin)
                 return;
-            ++next;
+            old.Next();
             ++passed;
         }
     };
     for (std::size_t at = 0; same && at < found.size(); ++at) {
         takePassedOver();
         const TEntry& entry = reread.entries[found[at]];
-        const TEntry* old = next < order.size() ? &entries[order[next]] : nullptr;
-        const auto [before, after] = old ? nextMoved() : std::pair<std::size_t, std::size_t>();
         // A replaced value may be written with what parts it from its key (a
         // .properties key alone): it begins somewhere in its new text.
-        const bool replaced = old && replaced_[order[next]];
+        const bool replaced = !old.Done() && replaced_[old.Index()];
         const bool there =
-            replaced ? before <= entry.begin &&
-                           entry.begin <= PastBlanks(text, after + writtenSizes_[order[next]])
-                     : entry.begin == before || entry.begin == after;
-        if (old && there && entry.name == old->name) {
-            same = entry.value == (replaced_[order[next]] ? newValues_[order[next]] : old->value);
-            ++next;
+            replaced ? old.Before() <= entry.begin &&
+                           entry.begin <= PastBlanks(text, old.After() + writtenSizes_[old.Index()])
+                     : !old.Done() && old.BeginsAt(entry.begin);
+        if (there && entry.name == old.Entry().name) {
+            same = entry.value == (replaced ? newValues_[old.Index()] : old.Entry().value);
+            old.Next();
         } else {
             inserted.emplace_back(entry.name, entry.value);
         }
@@ -202,7 +230,7 @@
         wanted.emplace_back(value.name, value.value);
     std::sort(inserted.begin(), inserted.end());
     std::sort(wanted.begin(), wanted.end());
-    if (!same || next != order.size() || passed != reread.passedOver.size() || inserted != wanted ||
+    if (!same || !old.Done() || passed != reread.passedOver.size() || inserted != wanted ||
         SkippedTexts(text_, *document_) != SkippedTexts(text, reread))
         throw Exception(TErrorCode::Failed,
                         Message("the rewritten {name} would not read back with the same entries; "
